A command's arguments are judged three times over, by two scans of the words and by Qt's parser, and the three disagree. `-- --time` is refused as lacking a value although `--` makes it an argument. `--output --debug --debug` counts as a repeated switch, yet `-dd` passes. Some mistakes, such as `-do` without a value, are reported in Qt's words instead of our text table. Each word should get one meaning, the one Qt gives it today, with the checks following from it. The first word that does not fit should be reported from our texts, naming the option as typed.

Three pieces of code decide what a word means here. `ProblemBeforeParsing` looks for a switch written with `=` and for a value option that stands last, `QCommandLineParser` does the real parse, and `SwitchCount` goes over the raw words again to find repeated switches. Only the Qt parser knows that a word can be the value of the option before it. The other two compare strings without that knowledge, so they contradict the parser on input that the parser handles properly.

The clearest case is the last-word check. The loop in `ProblemBeforeParsing` stops at `--`, but the lookup of `args.back()` after it does not. Take a command with a value option `time` and one positional argument, and give it `--` followed by `--time`. Today `args.back()` is `--time`, `FindOption` matches it, and the result is `sCliNeedsValue` with `--time`. The user typed `--` precisely to prevent that reading. It should be a positional argument with the text `--time`.

The same blindness affects option values. With `--output --debug=x`, Qt would take `--debug=x` as the value of `--output`, but the first loop refuses it because `debug` is a switch. With `--output --debug --debug`, Qt sees one value and one switch, while `SwitchCount` sees two matching words and the command fails with `sCliGivenTwice`. Such values are unusual, but the rule that rejects them is not one the code states anywhere.

`SwitchCount` also errs in the other direction, because it compares whole words only. For a switch named `d` and `debug`, the single word `-dd` matches neither `-d` nor `--debug`, so the count is 0 and the command runs. Typing `-d -d` gives 2 and is refused. Both spellings repeat the switch, so both should meet the same error.

Then there is the wording. When the parse fails without an unknown name, the message is `parser.errorText()`. That happens for `-do` when `o` needs a value and no word follows, because `FindOption` does not recognise the compact word `-do` and the pre-check stays silent. It also happens for `-h=x`, since the pre-check only looks for an attached value in words that start with `--`. Qt's sentence is probably English whatever language was asked for, although `sCliNeedsValue` and `sCliTakesNoValue` already say these things in ours.

I could teach both helpers which words are values, but each would then need its own walk that follows Qt's rules exactly, and the disagreement could come back with any slip. Qt's list of found option names would probably fix the counting alone, yet it would leave the pre-check and the foreign error text in place. The syntax is small enough that one walk written here can take the place of the machinery that surrounds Qt today, so I replace all three with `ReadArguments`.

The walk keeps its state in `TReading`: the position of the next word, the values given for each option, and the positional arguments. `TakeOption` is the one place where an option receives a value. It uses the attached text if there is any and otherwise consumes the next word, whatever that word looks like. A switch with attached text is an error, and so is a value option with nothing left to take. The helpers return a problem text that is empty when all is well, which is the convention `ProblemBeforeParsing` already follows.

What Qt accepts now has to stay accepted. A value may be written `--output=FILE`, `-oFILE`, `-o=FILE` or as the next word, and `--output=` still gives an empty value. A lone `-` stays a positional argument. Qt looks names up without their dashes, so `--o FILE` works today as well. For that reason `FindOption` now compares bare names instead of the result of `OptionText`. The first match still wins, which `AllOptions` relies on when it puts the common options last.

In a compact word such as `-abc`, each character is an option until one takes a value, and that one gets the rest of the word. The words are now `std::string` and no longer `QString`, so a character may span several bytes. I therefore extend each step over UTF-8 continuation bytes and share that test with `CharacterCount`. Without it, an unknown `-ż` would be reported with half a character. Today that option is shown as `--ż`, because `OptionText` counts its two bytes as a long name.

Some messages change as a result. The walk stops at the first word that does not fit, so `--bad --output` now names `--bad` as unknown, where today the missing value of `--output` is reported first. An unknown `--x` is now named `--x`, whereas Qt strips the dashes and `OptionText` puts back only one. Also, `--time --lang` at the end of the line now gives `--time` the value `--lang` instead of complaining about `--lang`. That matches what already happens when another word follows, and the command itself probably rejects such a time.

The order of the later checks stays. Help is still answered after the words have been read and before required options and repeats are looked at, so `--help` works on its own and `-hh` still prints help. An unknown option beside `--help` is still an error. I look the help option up by the name `help` and test whether that option was given.

Counting repeats becomes simple, because `Given` holds one entry for every use and a switch adds an empty string each time. For `-dd` the vector has size 2 and the error names `--debug`, as it does for `-d -d`. A switch that is declared `Repeatable` is refused on a second use today, because the switch branch never looks at the rule, and I keep that with `mayRepeat`. A switch given once is still stored as one empty value, which `Has` depends on.

`main.cpp` calls `ParseCommandArguments` and only looks at the optional exit code, so the interface stays as it is. It also calls `LanguageArgument` before any command is parsed, and I leave that function alone. The Qt includes and `ToQt` go, since the new code has no `QString` left. One side effect is that bytes which are not valid UTF-8 are no longer replaced on a round trip through `QString`, although `main.cpp` may already have converted them, which I still have to check.

Tests should pin the cases where the three readings disagreed: `-- --time` ends up in `Positional`, `--output --debug --debug` gives one value and one switch, and `-dd` fails with `sCliGivenTwice`. They should also check that `-do` without a further word reports `-o` through `sCliNeedsValue`, and that `-h=x` reports `-h` through `sCliTakesNoValue`. A table of the accepted spellings of a value, including the empty `--output=`, would guard compatibility with what Qt accepts today. One case with two mistakes should fix the rule that the first one is reported.

@@ -1,16 +1,17 @@
 /*
  * Turns each command's declared syntax into a parse of its arguments, a usage line and a help
  * page. ParseCommandArguments first sets ctx.command so that ShowUsage and UsageError can name the
- * running command, and it picks up --lang early. It then screens the words for two mistakes it
- * reports itself and gives the command's options, plus --lang and --help, to QCommandLineParser.
- * Whatever the parser accepts is copied into ctx.parsed under each option's first name, then
- * checked for required options, repeats and the count of positional arguments.
+ * running command, and it picks up --lang early. It then reads the words once, from left to right,
+ * against the command's options plus --lang and --help, and stops at the first word that does not
+ * fit. What was read is checked for required options, repeats and the count of positional
+ * arguments, and is stored in ctx.parsed under each option's first name.
  */
 #include "cli/CommandLine.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QStringList>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velor::cli {
 namespace {
@@ -18,10 +19,6 @@
 // Help entries pad the name so that descriptions start at this column; a name that reaches the
 // column gets two spaces instead.
 constexpr int kHelpColumn = 30;
-
-QString ToQt(const std::string& text) {
-    return QString::fromStdString(text);
-}
 
 // "-o, --output FILE"
 std::string OptionSynopsis(const TOption& option) {
@@ -45,12 +42,16 @@
     os << line << description << "\n";
 }
 
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes, of UTF-8 text: "Użycie:" is seven wide.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two bytes of "ż" count
-    // once.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // Counts every byte except continuation bytes, so the two bytes of "ż" count once.
+    for (const char c : text) count += !ContinuesCharacter(c);
     return count;
 }
 
@@ -63,42 +64,94 @@
     return options;
 }
 
+// The option by a name without dashes, so "--o" is understood as well as "-o"; or nullptr.
 const TOption* FindOption(const std::vector<TOption>& options, const std::string& typed) {
     for (const TOption& option : options)
         for (const std::string& name : option.Names)
-            if (typed == OptionText(name)) return &option;
+            if (typed == name) return &option;
     return nullptr;
 }
 
-// What the parser would say in its own words, said in ours; empty when all is well.
-std::string ProblemBeforeParsing(const std::vector<TOption>& options, const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        const size_t equals = arg.find('=');
-        // Only "--name=value" words are checked here; a switch written that way, such as
-        // "--help=x", is refused as taking no value.
-        if (!arg.starts_with("--") || equals == std::string::npos) continue;
-        const TOption* option = FindOption(options, arg.substr(0, equals));
-        if (option && option->ValueName.empty())
-            return FormatText(Text(sCliTakesNoValue), {arg.substr(0, equals)});
-    }
-    if (args.empty()) return {};
-    // A value option that stands as the last word, as in "clock set --time", has nothing left to
-    // take.
-    const TOption* last = FindOption(options, args.back());
-    if (last && !last->ValueName.empty()) return FormatText(Text(sCliNeedsValue), {args.back()});
+// The words of a command and what has been made of them so far.
+struct TReading {
+    const std::vector<TOption>& Options;
+    const std::vector<std::string>& Args;
+    std::size_t Next = 0;  // the word to read next
+    // One value for each time the option was typed; a switch adds an empty one.
+    std::map<const TOption*, std::vector<std::string>> Given = {};
+    std::vector<std::string> Positional = {};
+};
+
+// The functions below return the problem they meet, or an empty text when all is well.
+
+// Notes one use of an option. Its value is the text attached to it or else the whole next word,
+// even when that word looks like an option.
+std::string TakeOption(TReading& reading, const TOption& option, const std::string& typed,
+                       const std::optional<std::string>& attached) {
+    std::string value;
+    if (option.ValueName.empty()) {
+        if (attached) return FormatText(Text(sCliTakesNoValue), {typed});
+    } else if (attached) {
+        value = *attached;
+    } else if (reading.Next < reading.Args.size()) {
+        value = reading.Args[reading.Next++];
+    } else {
+        return FormatText(Text(sCliNeedsValue), {typed});
+    }
+    reading.Given[&option].push_back(value);
     return {};
 }
 
-// How often a switch was typed: the parser does not count them.
-std::size_t SwitchCount(const TOption& option, const std::vector<std::string>& args) {
-    std::size_t given = 0;
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        // Only whole words equal to a name count, and only up to "--".
-        for (const std::string& name : option.Names) given += arg == OptionText(name);
-    }
-    return given;
+// "--output" or "--output=FILE"
+std::string ReadLongOption(TReading& reading, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const std::string typed = word.substr(0, equals);
+    const TOption* option = FindOption(reading.Options, typed.substr(2));
+    if (!option) return FormatText(Text(sCliUnknownOption), {typed});
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    return TakeOption(reading, *option, typed, attached);
+}
+
+// "-o", "-oFILE", "-o=FILE" or several one-letter options in one word. The first that takes a
+// value gets the rest of the word.
+std::string ReadShortOptions(TReading& reading, const std::string& word) {
+    std::size_t at = 1;
+    while (at < word.size()) {
+        // A letter may be several bytes long, and an unknown one is reported whole.
+        const std::size_t start = at++;
+        while (at < word.size() && ContinuesCharacter(word[at])) ++at;
+        const std::string name = word.substr(start, at - start);
+        const TOption* option = FindOption(reading.Options, name);
+        if (!option) return FormatText(Text(sCliUnknownOption), {"-" + name});
+        std::optional<std::string> attached;
+        if (at < word.size() && (word[at] == '=' || !option->ValueName.empty())) {
+            attached = word.substr(word[at] == '=' ? at + 1 : at);
+            at = word.size();
+        }
+        const std::string problem = TakeOption(reading, *option, "-" + name, attached);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// Reads all the words, up to the first problem.
+std::string ReadArguments(TReading& reading) {
+    bool onlyPositional = false;  // after "--"
+    while (reading.Next < reading.Args.size()) {
+        const std::string& word = reading.Args[reading.Next++];
+        // A lone "-" is an argument, not an option.
+        if (onlyPositional || word.size() < 2 || word[0] != '-') {
+            reading.Positional.push_back(word);
+        } else if (word == "--") {
+            onlyPositional = true;
+        } else {
+            const std::string problem =
+                word[1] == '-' ? ReadLongOption(reading, word) : ReadShortOptions(reading, word);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,64 +232,37 @@
     auto fail = [&](const std::string& problem) { return UsageError(ctx, problem); };
 
     const std::vector<TOption> options = AllOptions(command);
-    if (const std::string problem = ProblemBeforeParsing(options, ctx.args); !problem.empty())
-        return fail(problem);
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    for (const TOption& option : options) {
-        QStringList names;
-        for (const std::string& name : option.Names) names << ToQt(name);
-        // A non-empty value name makes Qt expect a value for the option; descriptions are not
-        // passed to Qt because the help is written here.
-        parser.addOption(QCommandLineOption(names, {}, ToQt(option.ValueName)));
-    }
-    // Qt takes the first word as the program name, so one is put in front.
-    QStringList arguments{QStringLiteral("velor-cli")};
-    for (const std::string& arg : ctx.args) arguments << ToQt(arg);
-    if (!parser.parse(arguments)) {
-        // Qt gives unknown names without dashes, so OptionText adds one or two back according to
-        // length; only the first unknown name is reported.
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail(FormatText(Text(sCliUnknownOption), {OptionText(unknown.front().toStdString())}));
-        return fail(parser.errorText().toStdString());
-    }
+    TReading reading{options, ctx.args};
+    if (const std::string problem = ReadArguments(reading); !problem.empty()) return fail(problem);
     // Help is answered before required options are checked, so "--help" works on its own.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (reading.Given.contains(FindOption(options, "help"))) {
         WriteCommandHelp(ctx.out, command);
         return kExitOk;
     }
 
     ctx.parsed = {};
     for (const TOption& option : options) {
-        const QString name = ToQt(option.Names.front());
+        const auto given = reading.Given.find(&option);
         // Errors use the last name, "--output" for {"o", "output"}, while the values are kept
         // under the first name, "o".
         const std::string shown = OptionText(option.Names.back());
-        if (!parser.isSet(name)) {
+        if (given == reading.Given.end()) {
             if (option.Rules.Required) return fail(FormatText(Text(sCliOptionRequired), {shown}));
             continue;
         }
-        std::vector<std::string>& values = ctx.parsed.Values[option.Names.front()];
-        if (option.ValueName.empty()) {
-            // Qt cannot tell whether a switch was repeated, so the words are counted; a switch is
-            // stored as one empty value so that Has() finds it.
-            if (SwitchCount(option, ctx.args) > 1) return fail(FormatText(Text(sCliGivenTwice), {shown}));
-            values.emplace_back();
-            continue;
-        }
-        for (const QString& value : parser.values(name)) values.push_back(value.toStdString());
-        // A value option given twice fails unless it is Repeatable.
-        if (values.size() > 1 && !option.Rules.Repeatable)
+        // There is one value for each use, so a repeat shows in their number. Only a value option
+        // can be Repeatable; a switch is stored as one empty value so that Has() finds it.
+        const bool mayRepeat = option.Rules.Repeatable && !option.ValueName.empty();
+        if (given->second.size() > 1 && !mayRepeat)
             return fail(FormatText(Text(sCliGivenTwice), {shown}));
+        ctx.parsed.Values[option.Names.front()] = given->second;
     }
     // The early SetLanguage silently passed over a bad --lang value; here the same value is an
     // error.
     if (ctx.parsed.Has("lang") && !SetLanguage(ctx, ctx.parsed.Value("lang")))
         return fail(Text(sCliLangValue));
 
-    for (const QString& arg : parser.positionalArguments())
-        ctx.parsed.Positional.push_back(arg.toStdString());
+    ctx.parsed.Positional = reading.Positional;
     const std::vector<std::string>& positional = ctx.parsed.Positional;
     // If there are too many words, the first one past the declared arguments is named; any
     // argument from the given count onward that is not Optional is reported missing.
